The opening comment of the acks.db schemas says that row 1 is the mask and every other row k is the sound list of field k. Nothing in the file enforces this. A row that names the wrong field, lacks its sound list button or is dropped from the end of a table still compiles, and the mistake surfaces only when someone edits a record.

The build should fail when the Answers, Cryes or Others table departs from that layout, and the failure should say which section and which rule is broken. The tables and the schemas built from them must stay as they are.

The three tables rest on one rule, which the opening comment states: row 1 is the mask and every other row k is the sound list of field k. Today that rule is only prose. Each sound row repeats the rule by hand, as a `fieldAt` number, a `Codec::SoundList`, a `CheckKind::None` and a `RowButton::SoundList`, and the compiler accepts any other combination just as readily. With rows this alike, a slip made while copying a line is easy to make and hard to see in review.

The most harmful slip is a missing button. `RowDef` defaults `button` to `RowButton::None`, so a row that stops after `CheckKind::None` is valid C++. The engine keeps a field's bytes in the row's slot because of the Raw or SoundList button, and the codec documentation says that a SoundList text is only a description, for which `encode` is the identity. A sound row without its button would therefore probably write the typed description into the field as soon as someone changes the cell. An untouched row gets its loaded bytes back, so the fault could stay hidden for a long time.

A wrong field number is quieter still. `buildSchema` rejects bad or repeated keys, repeated names and rules that name no row, but its documented faults do not include two rows reading the same field. It is also generic by design and knows no section, so it has no basis for saying that field 2 of Others needs a row of its own. The knowledge that these tables run in step with the fields belongs to this file, and so should the check.

I want the check at compile time. The tables are already `constexpr`, so every value it needs is a constant, and a `static_assert` after each table costs nothing at run time. A run-time check would report the mistake only once a schema is built, and it would need either a change to the shared engine or new start-up code here. Neither is worth it for data that is fixed when the file is compiled.

I considered a small helper that builds a sound row from a name, a key and a field number. It would remove the repetition, but it would not notice a wrong field number, and it would break the convention that each row is declared whole on its own line. Deriving the field from the row's position is worse, because a row inserted in the middle would then silently move all later rows to other fields. Keeping `fieldAt` explicit and comparing it with the position gives two independent statements that must agree.

Two functions carry the rules. `firstRowOffItsField` requires `Where::Field` and a field number equal to the row's position from 1. `firstRowOutOfShape` applies `isMaskRow` to the first row and `isSoundRow` to the rest. Both return the number of the first offending row, or 0 when there is none, instead of a plain bool. Many compilers print the two sides of a failed comparison, so the row number often appears in the error, and the message names the section and the rule in any case.

Take Others with `TalkVoice` mistyped as `fieldAt(3)`. Under the present lines this compiles, `TalkVoice` and `RestVoice` both read field 3, and field 2 has no row. Under the new lines `firstRowOffItsField(kOthers)` returns 2, so the assertion that it equals 0 fails. Now take `ShopNoVoice` without its `RowButton::SoundList`. Today that compiles with the button at `None`, whereas `firstRowOutOfShape(kAnswers)` returns 36 and stops the build.

Neither function can see a row missing from the end, because the rows that remain are still in step. If `ShopNoVoice` were deleted, both would return 0 for the remaining 35 rows. That is why each table also has its size asserted: 36 for Answers, 6 for Cryes and 3 for Others. These counts restate the field ranges already given for the tables, so a section that really gains a field needs its new row and its new count together, which I think is a fair price.

One comment has to change with this. The text above `kAnswers` says that inserting or removing a row only changes the order in which the rows appear. That remains true of what `fieldAt` does, but such a table will no longer compile unless the later rows are renumbered, so the comment should say so. I leave names and keys out of the new checks, because `buildSchema` already refuses the faulty ones, and a second copy of those rules could drift from the first.

No row, key or `SchemaDef` changes, so the code that uses the schemas gets exactly what it gets now. The assertions are their own test for the tables as they stand, since the file compiles only when all nine hold. The functions sit in the unnamed namespace, so a separate test cannot call them. What a run-time test could usefully pin is that `buildSchema` accepts each of the three definitions and yields 36, 6 and 3 rows, with `slot` set on every row after the first.

@@ -3,16 +3,57 @@
 // its slot, shows how many sounds the list holds, and is changed only by the
 // sound list editor behind its row button; whatever is typed into its cell is
 // never read.
+//
+// The compiler holds the tables to this layout: the assertions after each one
+// stop the build when a row is missing, reads another field or is put together
+// in another way.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "editors/engine/schema.h"
 
 namespace kessik::schemas {
 namespace {
 
+// The mask row: a name under the mask check. It has no button, since the mask is typed in its cell.
+constexpr bool isMaskRow(const RowDef& row) {
+  return row.codec == Codec::Name && row.check == CheckKind::Mask && row.button == RowButton::None;
+}
+
+// A sound row needs its button as much as its codec: the button is what keeps the field's bytes in
+// the row's slot, and the text in the cell is only a description that cannot be encoded back.
+constexpr bool isSoundRow(const RowDef& row) {
+  return row.codec == Codec::SoundList && row.check == CheckKind::None &&
+         row.button == RowButton::SoundList;
+}
+
+// The two checks below give the number (from 1) of the first row that breaks their rule, and 0 when
+// there is none. Names and keys are not looked at here: buildSchema refuses the faulty ones.
+
+// Row k reads the whole of field k.
+constexpr std::size_t firstRowOffItsField(std::span<const RowDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Place& place = rows[i].place;
+    if (place.where != Where::Field || place.field != static_cast<int>(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// Row 1 is the mask row, and every other row is a sound row.
+constexpr std::size_t firstRowOutOfShape(std::span<const RowDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool inShape = i == 0 ? isMaskRow(rows[i]) : isSoundRow(rows[i]);
+    if (!inShape) return i + 1;
+  }
+  return 0;
+}
+
 // Row k reads the whole of field k. Name on field 1 carries the mask check, and rows 2 to 36 each
 // pair the SoundList codec with the SoundList row button and no check. Unknown1 on field 25 is
 // kept as a sound list like its neighbours. Each row names its field with fieldAt, so inserting or
-// removing a row does not shift the fields of the others. It only changes the order in which the
-// rows appear.
+// removing a row does not shift the fields of the others. The table then no longer compiles until
+// its rows and fields are in step again.
 constexpr RowDef kAnswers[] = {
     // name, key, place, codec, check, button
     {"Name", "name", fieldAt(1), Codec::Name, CheckKind::Mask},
@@ -53,6 +94,10 @@
     {"ShopNoVoice", "shop_no_voice", fieldAt(36), Codec::SoundList, CheckKind::None, RowButton::SoundList},
 };
 
+static_assert(std::size(kAnswers) == 36, "Answers: one row for each of the fields 1 to 36");
+static_assert(firstRowOffItsField(kAnswers) == 0, "Answers: row k must read the whole of field k");
+static_assert(firstRowOutOfShape(kAnswers) == 0, "Answers: the mask row, then only sound rows");
+
 // The same shape as kAnswers, with six rows over fields 1 to 6: the mask row first, then five
 // sound lists, each with its own row button and no check.
 constexpr RowDef kCryes[] = {
@@ -64,6 +109,10 @@
     {"InAgressVoice", "in_agress_voice", fieldAt(6), Codec::SoundList, CheckKind::None, RowButton::SoundList},
 };
 
+static_assert(std::size(kCryes) == 6, "Cryes: one row for each of the fields 1 to 6");
+static_assert(firstRowOffItsField(kCryes) == 0, "Cryes: row k must read the whole of field k");
+static_assert(firstRowOutOfShape(kCryes) == 0, "Cryes: the mask row, then only sound rows");
+
 // There are three rows over fields 1 to 3. The key rest_voice also appears in kCryes, where it
 // reads field 5 rather than field 3. A key therefore picks out a row only within its own section's
 // table, and the same key in two sections can name different fields.
@@ -72,6 +121,10 @@
     {"TalkVoice", "talk_voice", fieldAt(2), Codec::SoundList, CheckKind::None, RowButton::SoundList},
     {"RestVoice", "rest_voice", fieldAt(3), Codec::SoundList, CheckKind::None, RowButton::SoundList},
 };
+
+static_assert(std::size(kOthers) == 3, "Others: one row for each of the fields 1 to 3");
+static_assert(firstRowOffItsField(kOthers) == 0, "Others: row k must read the whole of field k");
+static_assert(firstRowOutOfShape(kOthers) == 0, "Others: the mask row, then only sound rows");
 
 }  // namespace
 
